In the undo dialog, hiding the heading, the button row or the check panel leaves an empty strip where that part was. The scrolling group of recorded commands keeps the same place and size, because its layout ignores whether those parts are shown. When one of these three parts has VISIBLE set to false, the group should take over its room and give it back when the part is shown again. Small dialogs need this most, since the command list is what people read there. Layouts with nothing hidden, or with parts that have no VISIBLE slot, must stay as they are.

The scrolling group takes its place and size from three neighbours. group_top starts it 5 pixels below the heading, group_height subtracts the button panel's HEIGHT and 15 from the window's height below the group's TOP, and group_width stops it 10 short of the check panel's LEFT. The only question these functions ask about a neighbour is Valid(), which means that the object exists and is not destroyed. A hidden part is still valid, so the group goes on reserving space for something nobody sees.

Numbers make this plain. With a heading at TOP 5 and HEIGHT 20, the group starts at 30 whether or not the heading is shown. In a window 300 high with a button panel 25 high, the group is then 230 high and ends at 260, even when the strip below it is blank. With the check panel's LEFT at 278 in a window 400 wide, the width is 268 in both cases.

VISIBLE is the slot that already says whether a graphical object is shown, so I read that and add no new switch. These functions run as formulas, and a formula records the slots it reads as dependencies. Reading VISIBLE inside them therefore makes the group's slots recompute when a part is hidden or shown, with no separate notification.

The tempting shortcut is to treat a hidden part as a missing one, for example by having Sibling return no object for it. That suits the heading, because group_top answers 10 without a heading, which is a sensible top margin. It is wrong for the other two. Without a button panel group_height returns 10, and without a check panel group_width returns -10, so hiding either would collapse the list instead of enlarging it. Those fallbacks serve an incomplete dialog, and I leave them alone. Hidden is a separate state with its own answer in each function.

For a hidden button panel, I could count its height as 0 and keep the 15, but that leaves a wider gap at the bottom than the panel itself leaves. The existing comment puts the panel at 270, so at 25 high it ends at 295, 5 above the window's edge. The group should end there too, which gives 300 - 30 - 5 = 265. For a hidden check panel, the window's right edge takes the place of the panel's LEFT, and the 10 stays, so the 400 wide window gives 390. A hidden heading gives a top of 10. If both the heading and the buttons are hidden, the group runs from 10 to 295 with a height of 285, because group_height already reads the group's own TOP.

The test for hidden needs care with a part that has no VISIBLE slot. Reading with errors turned into zero would make a missing slot look like false, and such a part would lose its room. Hidden therefore reads with Qv_Get_Errors_As_Values alone, and it reports a part as hidden only when the slot has a value and that value is zero. Anything without the slot counts as shown and keeps today's numbers. Hidden is called only after Valid() has been tested, as the comment above Int_Of already asks of callers.

There is one more combination in group_width: the check panel is hidden and the group has no window. There is no right edge to use then, so the function falls through to the present calculation from the panel's LEFT. group_height has no such case, since it returns 100 before it looks at the buttons when there is no window.

The check panel's top follows the group's bottom, so hiding the button row moves it as well. With the group ending at 295, a panel 80 high starts at 215 instead of 180. That keeps the two bottoms level and needs no new code, only a line in the comment in options_top. The new dependency does add one rule: the VISIBLE of these three parts must not be computed from the positions worked out here, or a slot would depend on itself. The file's opening comment warns about such loops, so the rule belongs there. I still have to check that no part of the dialog has a VISIBLE formula of that sort.

Tests should pin the three hidden cases at 10, 265 and 390 with the sizes above, and the check panel at 215 when the buttons are hidden. They should also set VISIBLE back to true and expect 30, 230 and 268 again, which proves that the dependency is recorded. A part without a VISIBLE slot must give the same results as a shown one. Finally, a dialog with no button panel or no check panel should still give 10 and -10, so that hidden and missing stay distinct.

@@ -4,6 +4,10 @@
  * its owner, the dialog, and the window through its own WINDOW slot. The results chain: the
  * group's height reads the group's TOP, and the check panel's top reads the group's TOP and
  * HEIGHT, so a change here must not make a slot depend on itself.
+ *
+ * A heading, button panel or check panel whose VISIBLE is false gives its room to the group. The
+ * group's formulas read that slot, so the VISIBLE of these parts must not be computed from the
+ * positions and sizes worked out here.
  */
 #include "widgets/undo_dialog/undo_layout_formulas.h"
 
@@ -27,9 +31,17 @@
 // object first.
 int Int_Of(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<int>(object.Get(key)); }
 
+// True for a valid part whose VISIBLE is false. A part without the slot counts as shown, so the
+// slot is read without Qv_Get_Errors_As_Zero, which would make a missing slot look like false.
+bool Hidden(const Qv_Object& part) {
+  const Qv_Value& visible = part.Get(VISIBLE, Qv_Get_Errors_As_Values);
+  return visible.Has_Value() && !visible.Is_Nonzero();
+}
+
 int group_top(const Qv_Object& group) {
   const Qv_Object heading = Sibling(group, INTERNAL_UNDO_LABEL);
-  if (!heading.Valid()) return 10;
+  // A hidden heading takes no room, just like a missing one.
+  if (!heading.Valid() || Hidden(heading)) return 10;
   return Int_Of(heading, TOP) + Int_Of(heading, HEIGHT) + 5;
 }
 
@@ -38,13 +50,23 @@
   if (!window.Valid()) return 100;
   const Qv_Object buttons = Sibling(group, INTERNAL_UNDO_BUTTON_PANEL);
   if (!buttons.Valid()) return 10;
+  const int room = Int_Of(window, HEIGHT) - Int_Of(group, TOP);
+  // Over a hidden button panel the group ends where the panel would, 5 above the window's bottom
+  // edge. With a window 300 high and the group at 30 this gives 265.
+  if (Hidden(buttons)) return room - 5;
   // With a window 300 high, the group at 30 and a button panel 25 high this gives 230. The group
   // then ends at 260, and buttons_top puts the panel at 270.
-  return Int_Of(window, HEIGHT) - Int_Of(group, TOP) - Int_Of(buttons, HEIGHT) - 15;
+  return room - Int_Of(buttons, HEIGHT) - 15;
 }
 
 int group_width(const Qv_Object& group) {
   const Qv_Object options = Sibling(group, INTERNAL_UNDO_OPTIONS);
+  if (options.Valid() && Hidden(options)) {
+    // The window's right edge takes the place of the hidden panel's left. Without a window there
+    // is no such edge, and the panel's LEFT serves as it does for a shown panel.
+    const Qv_Object window = Window_Of(group);
+    if (window.Valid()) return Int_Of(window, WIDTH) - 10;
+  }
   return (options.Valid() ? Int_Of(options, LEFT) : 0) - 10;
 }
 
@@ -61,7 +83,8 @@
 int options_top(const Qv_Object& panel) {
   const Qv_Object group = Sibling(panel, INTERNAL_UNDO_SCROLL_GROUP);
   if (!group.Valid()) return 100;
-  // A group at 30 with height 230 ends at 260, so a panel 80 high starts at 180.
+  // A group at 30 with height 230 ends at 260, so a panel 80 high starts at 180. When the button
+  // panel is hidden, the group's height is 265 and it ends at 295, so the panel starts at 215.
   return Int_Of(group, TOP) + Int_Of(group, HEIGHT) - Int_Of(panel, HEIGHT);
 }
 
